On a narrow terminal the progress line is cut at a fixed column. A counter can lose its last digits and read as a smaller number, and the percentage or the speed can be clipped in the same way. A shortened file name can also begin in the middle of an escaped control byte. When the speed is known but the remaining time is not, the line says "left" with no time after it. Each value should appear whole or not at all, with values given up from the end of the line, and "left" should appear only with a time.

The trouble starts where the finished line is longer than `room`. There `FormatProgressLine` returns `line.substr(0, room)`, which cuts at a column without regard to what stands there. If that column falls inside a number, the user sees a shorter number that looks perfectly valid. A missing counter is harmless, but a wrong one misleads, and nothing on the screen tells the two apart.

Take 42 percent, 1234 checked, 567 to copy, 89 copied, an elapsed time of 1:05 and no speed yet. The full text without bars is " 42% checked 1234 to copy 567 copied 89  1:05", which is 45 columns. On a terminal of 39 columns `limit` is 38, so the present code returns " 42% checked 1234 to copy 567 copied 8". The user reads 8 copied files where there are 89. With the new lines the result is " 42% checked 1234 to copy 567", because the copied counter needs 39 columns and is left out whole.

The percentage has the same weakness at the extreme. With `limit` at 2, a finished run's "100% " is cut to "10". I want an empty line there, since four columns are the least in which the percentage and its sign can stand. An empty line is nothing new for the caller: a `columns` of 1 or less already makes `limit` 0, and the present code then returns an empty string.

To drop values whole, the code has to know where each one begins and ends. At present the counters and the elapsed time are printed into one buffer, and the remaining time and speed are appended to it, so those boundaries are lost. I therefore build the text as a list of fields, each holding its label, its value and the blanks in front. Joined together they give the same text as before whenever both the remaining time and the speed are known, or the speed is not known. The alternative is to search the joined text backwards for a blank, but "to copy 567" contains blanks of its own, so such a cut could leave a label standing without its number.

Fields are dropped from the end, so the existing order doubles as the order of importance: the counters first, then the elapsed time, the remaining time and the speed. I stop at the first field that does not fit instead of trying later, shorter ones. Skipping ahead would let the speed appear without the times before it, and the layout would change shape more often as the numbers grow.

The blank after the percentage needs a small rearrangement. Today `head` ends with a blank and the branch without bars removes the first blank of `tail` to compensate. If every field brings its own leading blank, `head` can end at the percent sign and the branch with bars adds the blank itself. `head` is then one column shorter, so the constant in `fixed` goes from 5 to 6 and the sum is unchanged. The condition for showing bars therefore gives the same answer for the same `tail`.

The branch with bars needs no cut at all. It is entered only when `limit - fixed` is at least `kMinBarCells`, and the clamp on `forBars` cannot then give more cells than `limit - fixed`. The brackets, the blanks, the percentage and the tail are all counted in `fixed`, so the line stays within `limit`. Only the branch without bars can run out of room, and that is where the fields are now added one at a time.

There is one trap in leaving fields out. The shorter line may leave twelve or more free columns, and the condition below would then append a file name in the place of a counter. Today a line that is too long returns before the name is considered, and I keep that: as soon as a field does not fit, the function returns what it has. When all the fields fit, control goes on to the file name as it does now.

The file name has a similar fault in `TailThatFits`. The name has passed through `DisplayText`, which turns a control byte into four visible characters of the form \xNN. The loop steps back over whole UTF-8 characters, but it treats those four as separate ones. For the displayed name "/dst/new\x0aline" with ten columns available, the present loop returns "...x0aline", which looks like ordinary text from the name. Treating the escape as one piece gives "...line", since the whole escape would need eleven columns.

Moving that step into a helper raises one more case. The present loop steps back over up to three stray continuation bytes and then also takes the ASCII byte before them. If that byte is the last digit of an escape, the escape would be torn apart before it is recognised. So the helper leaves an ASCII byte out of a group of stray bytes. A name that literally contains a backslash, an x and two hexadecimal digits is also kept in one piece, which is harmless. Cutting the raw name before escaping it would avoid that ambiguity, but the widths would then have to be worked out from the escaped form anyway.

The last case is the empty remaining time. The snapshot allows a remaining time that is not known, while the present condition looks at `m_strSpeed` alone. With an elapsed time of 1:05, a speed of 4.500M and an empty `m_strRemain`, the line reads "1:05 left  4.500M", as if the speed were the time left. Now it reads "1:05 4.500M". The six columns saved go to the bars or the file name where there is room for them. The remaining time is still shown only together with a known speed.

Tests should run one snapshot through all widths from 0 to the full length and check that every number in the result equals one of the snapshot's values, and that the line stays within `columns` - 1. The 39-column example deserves an exact comparison, and so does a width just below the percentage. I would also pin a name cut at an escape, the same with a stray continuation byte behind the escape, and a known speed with an empty `m_strRemain`. A wide line with all values present should be compared in full, to hold the existing layout in place.

@@ -1,8 +1,10 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terminal.h"
 
@@ -28,6 +30,23 @@
     return columns;
 }
 
+// The start of the last piece of `text` before `end` that a cut keeps whole:
+// a "\xNN" escape of DisplayText, a multibyte character or a single byte.
+std::size_t PieceStart(const std::string& text, std::size_t end) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (end >= 4 && text[end - 4] == '\\' && text[end - 3] == 'x' &&
+        std::isxdigit(byteAt(end - 2)) && std::isxdigit(byteAt(end - 1))) {
+        return end - 4;
+    }
+    std::size_t start = end - 1;
+    // Step back over continuation bytes to the start of the character.
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80 && end - start < 4) --start;
+    // Stray continuation bytes do not belong to an ASCII byte before them,
+    // which may be the last digit of an escape.
+    if (start + 1 < end && byteAt(start) < 0x80) ++start;
+    return start;
+}
+
 // The end of `text` that fits in `columns`, with "..." in front when cut.
 std::string TailThatFits(const std::string& text, std::size_t columns) {
     if (Columns(text) <= columns) return text;
@@ -35,12 +54,7 @@
     std::size_t start = text.size();
     std::size_t used = 3;
     while (start > 0) {
-        std::size_t prev = start - 1;
-        // Step back over continuation bytes to the start of the character.
-        while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80 &&
-               start - prev < 4) {
-            --prev;
-        }
+        const std::size_t prev = PieceStart(text, start);
         std::size_t width = Columns(text.substr(prev, start - prev));
         if (used + width > columns) break;
         used += width;
@@ -50,6 +64,23 @@
 }
 
 constexpr int kMinBarCells = 18;  // both bars together
+
+// The counters, times and speed in the order of the line, each with its
+// label and the blanks before it, so that one can be left out whole.
+std::vector<std::string> StatusFields(const ProgressSnapshot& s) {
+    std::vector<std::string> fields = {
+        " checked " + std::to_string(s.m_nChecked),
+        " to copy " + std::to_string(s.m_nToCopy),
+        " copied " + std::to_string(s.m_nCopied),
+        "  " + s.m_strElapsed,
+    };
+    if (!s.m_strSpeed.empty()) {
+        // The remaining time may be unknown although the speed is known.
+        if (!s.m_strRemain.empty()) fields.push_back(" left " + s.m_strRemain);
+        fields.push_back(" " + s.m_strSpeed);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -71,32 +102,35 @@
     }
 
     char head[8];
-    std::snprintf(head, sizeof head, "%3d%% ", percent);
-    char counters[96];
-    std::snprintf(counters, sizeof counters, " checked %d to copy %d copied %d  %s", s.m_nChecked,
-                  s.m_nToCopy, s.m_nCopied, s.m_strElapsed.c_str());
-    std::string tail = counters;
-    if (!s.m_strSpeed.empty()) tail += " left " + s.m_strRemain + " " + s.m_strSpeed;
+    std::snprintf(head, sizeof head, "%3d%%", percent);
+    const std::vector<std::string> fields = StatusFields(s);
+    std::string tail;
+    for (const std::string& field : fields) tail += field;
 
     // The counters and times come first; the bars take what is left, up to
     // a comfortable size, and the file name whatever remains after them. A
     // terminal too narrow for bars of some use gets none.
     const int limit = columns > 1 ? columns - 1 : 0;
-    const int fixed = static_cast<int>(std::strlen(head) + tail.size()) + 5;  // brackets, blank
-    std::string line;
+    const int fixed = static_cast<int>(std::strlen(head) + tail.size()) + 6;  // brackets, blanks
+    const std::size_t room = static_cast<std::size_t>(limit);
+    std::string line = head;
     if (limit - fixed >= kMinBarCells) {
         const int nameRoom = s.m_strFileText.empty() ? 0 : 26;
         const int forBars = std::clamp(limit - fixed - nameRoom, kMinBarCells, 45);
         const int fileBar = forBars / 3;
         const int totalBar = forBars - fileBar;
-        line = head + FormatBar(total.m_nPos, total.m_nRange, totalBar) + " " +
-               FormatBar(s.m_file.m_nPos, s.m_file.m_nRange, fileBar) + tail;
+        line += " " + FormatBar(total.m_nPos, total.m_nRange, totalBar) + " " +
+                FormatBar(s.m_file.m_nPos, s.m_file.m_nRange, fileBar) + tail;
     } else {
-        line = head + tail.substr(1);
+        // Whole fields only: a number cut short would read as a smaller one.
+        // Where one is left out, the file name is too.
+        if (line.size() > room) return "";
+        for (const std::string& field : fields) {
+            if (line.size() + field.size() > room) return line;
+            line += field;
+        }
     }
 
-    const std::size_t room = static_cast<std::size_t>(limit);
-    if (line.size() > room) return line.substr(0, room);
     if (!s.m_strFileText.empty() && line.size() + 12 <= room) {
         line += "  " + TailThatFits(DisplayText(s.m_strFileText), room - line.size() - 2);
     }
